When a migration has written a table, it checks only the row count and the sums of the Currency columns. If the values of a text, date or coefficient column were lost on the way, the check would pass and the company would be made without them. The check should also notice any column that has fewer filled cells than planned. When the migration is cancelled over a difference, the message should say what differs: the row count, the column, or the 基準日. Tables with many amounts should not be read back once per amount. The report of a successful migration must stay as it is.

The check after writing sits in writeTable. It runs a select count(*) on the table, compares the result with moved.rows.size(), and then loops over the columns. Every column that is not TypeKind::Currency is skipped with a continue. For each Currency column it builds two maps from 基準日 to a sum, one from the plan and one from the database, and throws if they are unequal.

So a whole class of loss goes unseen. Suppose a Text column has two planned values in two rows, and both cells come back null. The count is 2 on both sides, the Currency sums are untouched, and writeTable is satisfied. The same holds for Double, DateTime, Boolean and Integer columns. The one partial exception is the 基準日 column, because its dates are the keys of the sums, and even that works only where the table has an amount.

The second weakness is cost. plannedSums and writtenSums each take one column index, so a table with ten amounts is walked ten times in memory and selected ten times from the file, each time fetching 基準日 again. Adding more checks in that shape would make it worse, so the extra check and the single pass belong together.

The third weakness is the message. throwDiffers receives only the table name and says that the count or the sum does not match. At the moment of the throw, the code knows whether it was the count or an amount, and which column it was looking at, but it drops that knowledge. Somebody who has to find the cause starts with a whole table.

I want one object that takes a row and keeps everything the comparison needs: the number of rows, the number of filled cells for each column, and the sums of all amounts for each 基準日. I call it Tally. The plan feeds it moved.rows directly, and the written side feeds it rows read from the database. Because both sides go through the same add, the rule for null amounts and the rule for the date key exist once, and no longer have to be kept alike in two functions.

I also consider comparing every cell of every row. That would be the strictest check, but it needs a reliable pairing of planned and written rows. A table with a counter may come back in the order of its numbers and not in the order of the inserts, and a counter planned as null receives a number only when it is written. Counts and sums do not depend on order, so they avoid the pairing altogether. The price is that a text replaced by another non-empty text still passes, and I accept that.

The filled-cell comparison must be one-sided. If a counter column is planned as null throughout, the engine assigns numbers and the written side has more filled cells than the plan. Demanding equality would cancel a perfectly good migration. Requiring only that the written count is not smaller than the planned one catches lost values, and needs no special case for TypeKind::Counter.

An empty text needs a decision as well. Statement::toText already gives the same result for null and for an empty string, and a user sees no difference between them. I therefore count a Text value as filled only when it has characters. The check then does not depend on how an empty string is stored.

For the sums I turn the map around: each 基準日 leads to a vector with one Money per amount, in column order. One map lookup then serves all amounts of a row. Take two rows dated 2003/4/1, with amounts 1000 and null in the first row and 500 and 200 in the second. The present code makes two maps per side, {2003/4/1: 1500} and {2003/4/1: 200}, from two selects. The new code makes a single entry, 2003/4/1 with 1500 and 200, from one select. A date whose amounts are all null still gets its entry with zeros, as it does today.

For reading back I use select * instead of a list of column names. The insert is positional, insert into … values(…), so the table's own order is already the order of table.columns, and Statement::value converts by the declared type. A table without any amount used to cost only a count and is now read in full once. That is the necessary price of looking at its cells, while a table with several amounts is read less often than before.

The report must not change. Its lines come column by column and, within a column, date by date, with the planned sum before the written one. Since the dates are now the outer level of the map, the reporting loop has to run over the amounts first and over the dates inside. For the example above it gives the line with 1,500 and then the one with 200, exactly as now. The count line keeps its format and takes the written number from the tally.

For the message, throwDiffers takes the thing that differs as a phrase and adds the common ending. The lost Text column from above, which passes today, then cancels the migration with a message that names the table and the column. A differing sum names the table, the column and, where there is one, the 基準日. I leave the two sums out on purpose: the text of a store::Error must never carry a value of a record, and the sum for a date with one person is exactly that. The reason stays Damaged, so code that looks at the reason sees no difference.

Failures that happen today must stay the failures they are. Money addition throws Overflow when a sum leaves its range, and add lets that pass untouched. The planned side is tallied after the inserts and before any comparison, so a plan whose sums overflow still ends with Overflow and not with Damaged. All of this still happens before the file's Work is committed, so a mismatch leaves nothing committed in that file.

A test should pin down that the report for a table with two amounts and two dates keeps its lines and their order. Another should migrate a plan with a counter column set to null and a text column holding empty strings, and expect success, because those are the cases in which an overly strict count would refuse good data. The Overflow case should keep its reason. A real loss between insert and select is hard to provoke from outside, so the comparison itself has to be right by reading, which is one more reason to keep it in one small function.

@@ -3,8 +3,9 @@
  * known files with the shared passphrase and matches each to a catalog table by file and name. It
  * converts the rows into our column order and types and collects notes on what can't be carried or
  * whose codes lead nowhere. migrate then has createCompany make the company. Inside its fill
- * callback, each planned table is written and its row count and per-基準日 money sums are checked
- * against the plan before a report goes into the new folder.
+ * callback, each planned table is written and read back once. Its row count, the filled cells of
+ * each column and the per-基準日 money sums are checked against the plan before a report goes into
+ * the new folder.
  */
 #include "company/migration.h"
 
@@ -205,8 +206,15 @@
 
 // ---- Counts and sums of both sides
 
-/// The sum of an amount for each 基準日 of a table ("" where it has none).
-using Sums = std::map<QString, store::Money>;
+/// For each 基準日 of a table ("" where it has none) the sum of every amount, in the order of amountColumns.
+using Sums = std::map<QString, std::vector<store::Money>>;
+
+std::vector<std::size_t> amountColumns(const Table& table) {
+    std::vector<std::size_t> amounts;
+    for (std::size_t i = 0; i < table.columns.size(); ++i)
+        if (table.columns[i].type.kind == TypeKind::Currency) amounts.push_back(i);
+    return amounts;
+}
 
 int dateColumn(const Table& table) {
     for (std::size_t i = 0; i < table.columns.size(); ++i)
@@ -215,39 +223,95 @@
     return -1;
 }
 
-Sums plannedSums(const MovedTable& moved, std::size_t column) {
-    Sums sums;
-    const int date = dateColumn(*moved.table);
-    for (const auto& row : moved.rows) {
+/// Whether a cell has something in it. An empty text shows as nothing, just as null does.
+bool isFilled(const Value& value) {
+    return !value.isNull() && !(value.kind() == Value::Kind::Text && value.toText().isEmpty());
+}
+
+/// What one side holds of a table. The planned and the written rows both go through add, so that they are
+/// counted by the same rules.
+class Tally {
+  public:
+    explicit Tally(const Table& table)
+        : date_(dateColumn(table)), amounts_(amountColumns(table)), filled_(table.columns.size(), 0) {}
+
+    /// Takes one row, in the order of our columns.
+    void add(const std::vector<Value>& row) {
+        ++rows_;
+        for (std::size_t i = 0; i < filled_.size(); ++i) filled_[i] += isFilled(row[i]);
+        if (amounts_.empty()) return;
         const QString key =
-            date < 0 || row[std::size_t(date)].isNull() ? QString() : row[std::size_t(date)].toText();
-        // The entry for a date is made even when the amount is null, as writtenSums also does, so
-        // both maps get the same dates and a date with only null amounts sums to zero.
-        store::Money& sum = sums[key];
-        if (!row[column].isNull()) sum += row[column].toMoney();
-    }
-    return sums;
-}
-
-Sums writtenSums(store::Connection& cn, const Table& table, std::size_t column) {
-    Sums sums;
-    const int date = dateColumn(table);
-    // Where there is no 基準日 column, null is selected, so every row falls under the empty key.
-    store::Statement rows = cn.prepare(u"select %1, %2 from %3"_s.arg(
-        date < 0 ? u"null"_s : u"基準日"_s, table.columns[column].name, table.name));
+            date_ < 0 || row[std::size_t(date_)].isNull() ? QString() : row[std::size_t(date_)].toText();
+        // The entry for a date is made even when its amounts are null, so a date with only null
+        // amounts sums to zero.
+        std::vector<store::Money>& totals = sums_[key];
+        totals.resize(amounts_.size());
+        for (std::size_t i = 0; i < amounts_.size(); ++i) {
+            const Value& amount = row[amounts_[i]];
+            if (!amount.isNull()) totals[i] += amount.toMoney();
+        }
+    }
+
+    qint64 rows() const { return rows_; }
+    const std::vector<std::size_t>& amounts() const { return amounts_; }  ///< positions of the amounts
+    const std::vector<qint64>& filled() const { return filled_; }         ///< filled cells of each column
+    const Sums& sums() const { return sums_; }
+
+  private:
+    int date_;
+    std::vector<std::size_t> amounts_;
+    std::vector<qint64> filled_;
+    Sums sums_;
+    qint64 rows_ = 0;
+};
+
+Tally plannedTally(const MovedTable& moved) {
+    Tally tally(*moved.table);
+    for (const auto& row : moved.rows) tally.add(row);
+    return tally;
+}
+
+Tally writtenTally(store::Connection& cn, const Table& table) {
+    Tally tally(table);
+    // The insert is positional, so the table's own order of columns is that of the catalog.
+    store::Statement rows = cn.prepare(u"select * from %1"_s.arg(table.name));
+    std::vector<Value> row(table.columns.size());
     while (rows.step()) {
-        // The date goes through store::Value, like the planned values do, so both maps key their
-        // dates by the same text.
-        store::Money& sum = sums[rows.isNull(0) ? QString() : store::Value(rows.toDate(0)).toText()];
-        if (!rows.isNull(1)) sum += rows.toMoney(1);
-    }
-    return sums;
-}
-
-[[noreturn]] void throwDiffers(const QString& table) {
-    throw store::Error(
-        store::Error::Reason::Damaged,
-        u"「%1」の件数か合計が元のデータと一致しないため、引っ越しを取り消しました。"_s.arg(table));
+        for (std::size_t i = 0; i < row.size(); ++i) row[i] = rows.value(int(i));
+        tally.add(row);
+    }
+    return tally;
+}
+
+/// `what` names the place that differs. The amounts themselves are not told: an error's text never holds a
+/// value of a record, and the sum of a single row is one.
+[[noreturn]] void throwDiffers(const QString& what) {
+    throw store::Error(store::Error::Reason::Damaged,
+                       u"%1が元のデータと一致しないため、引っ越しを取り消しました。"_s.arg(what));
+}
+
+/// Throws unless the written side holds what was planned; the first difference is told.
+void requireSame(const Table& table, const Tally& before, const Tally& after) {
+    if (before.rows() != after.rows()) throwDiffers(u"「%1」の件数"_s.arg(table.name));
+    // More cells than planned may be filled, because a counter without a number gets one when its
+    // row is written. Fewer means that values were lost.
+    for (std::size_t i = 0; i < table.columns.size(); ++i)
+        if (after.filled()[i] < before.filled()[i])
+            throwDiffers(u"「%1」の「%2」に値のある行の数"_s.arg(table.name, table.columns[i].name));
+    const bool sameDates =
+        std::equal(before.sums().begin(), before.sums().end(), after.sums().begin(), after.sums().end(),
+                   [](const auto& one, const auto& other) { return one.first == other.first; });
+    if (!sameDates) throwDiffers(u"「%1」の基準日"_s.arg(table.name));
+    for (const auto& [date, planned] : before.sums()) {
+        const std::vector<store::Money>& written = after.sums().at(date);
+        for (std::size_t i = 0; i < planned.size(); ++i) {
+            if (planned[i] == written[i]) continue;
+            const QString& amount = table.columns[before.amounts()[i]].name;
+            throwDiffers(date.isEmpty()
+                             ? u"「%1」の「%2」の合計"_s.arg(table.name, amount)
+                             : u"「%1」の「%2」の合計（基準日 %3）"_s.arg(table.name, amount, date));
+        }
+    }
 }
 
 /// Writes a table and adds what came of it to the report.
@@ -262,20 +326,18 @@
     for (const schema::Column& column : table.columns) types.push_back(column.type);
     insert.into(std::move(types));
     for (const auto& row : moved.rows) insert.bindAll(row).run();
-    const qint64 written = cn.query(u"select count(*) from %1"_s.arg(table.name)).value(0).toInteger();
+    const Tally before = plannedTally(moved), after = writtenTally(cn, table);
     // A mismatch throws before the file's Work is committed, so none of that file's writes are
     // committed.
-    if (written != qint64(moved.rows.size())) throwDiffers(table.name);
-    report << u"%1\t%L2件\t%L3件"_s.arg(table.name).arg(moved.rows.size()).arg(written);
-    for (std::size_t i = 0; i < table.columns.size(); ++i) {
-        if (table.columns[i].type.kind != TypeKind::Currency) continue;
-        const Sums before = plannedSums(moved, i), after = writtenSums(cn, table, i);
-        // Comparing the whole maps checks the set of dates as well as each sum. The report then
-        // lists every date with its planned and written sum.
-        if (before != after) throwDiffers(table.name);
-        for (const auto& [date, sum] : before)
-            report << u"\t%1 %2\t%3\t%4"_s.arg(date, table.columns[i].name, store::formatGrouped(sum),
-                                               store::formatGrouped(after.at(date)));
+    requireSame(table, before, after);
+    report << u"%1\t%L2件\t%L3件"_s.arg(table.name).arg(before.rows()).arg(after.rows());
+    // The report lists amount by amount, and for each of them every date with its planned and
+    // written sum.
+    for (std::size_t i = 0; i < before.amounts().size(); ++i) {
+        const QString& amount = table.columns[before.amounts()[i]].name;
+        for (const auto& [date, planned] : before.sums())
+            report << u"\t%1 %2\t%3\t%4"_s.arg(date, amount, store::formatGrouped(planned[i]),
+                                               store::formatGrouped(after.sums().at(date)[i]));
     }
 }
 
